The check for a foreign holder of the single-instance lock can name a process that ended while the check was running, even though the lock is free by then. It should report a holder only if that holder still has the lock once its parent has been looked up, so that a tool closing at that moment does not stop a test run.

`lockHeldElsewhere` calls `lockHolder` once and then decides from that single answer. The decision needs a second fact, the holder's parent, which `parentOf` reads afterwards from /proc stat. The holder can end between those two steps, and the kernel drops its lock when it does. `parentOf` then has no stat to read and, I infer, gives a value that cannot equal `getpid()`. The condition therefore treats the ended process as a foreign holder, and the function goes on to build `who` for a lock that is free. Both `RunningTool.cpp` and `ToolReports.cpp` act on a non-empty result, so a stale answer matters to them.

Suppose process 4711 belongs to another test run, holds the lock at the query and ends before its stat is read. Today the result names process 4711, with "command line unknown" if its arguments could not be read either. With a second look, `lockHolder` returns nothing, `holder` becomes empty and the result is an empty string. If 4711 is still running, the second look finds the same pid and 4711 is reported. If process 4800 has taken the lock in the meantime, the pids differ, so 4800 goes through the same parent check before it can be reported.

I could treat an unreadable stat as a sign that the process has ended. However, a live process may also have a stat that this one may not read, and that holder must still be reported. An ended process that has not been reaped yet still has a stat, too. Asking about the lock again answers the real question directly. I keep the first `LockHolder` when both looks agree, because its command line was read earlier and is less likely to be missing if the process is just ending.

A child of this process still gives an empty result without a second look. A holder with pid 0 has no parent to read, but two looks that both give 0 still mean that the lock is held, so it is reported. The loop repeats only when the holder has changed, so it does not wait for a steady holder to let go. A test should pin down that a steady foreign holder is named and that the result is empty after it ends; the race itself is hard to trigger reliably. The comment at the top of the file also has to mention the second look.

@@ -2,8 +2,8 @@
  * Reports whether another process holds the tool's single-instance write lock, and who. lockHolder
  * opens the lock file read-only and asks fcntl (F_GETLK) which process would block a write lock on
  * the whole file, then reads that process's command line from /proc. lockHeldElsewhere builds on
- * it and stays silent when the holder's parent, read from /proc stat, is this process. Calls share
- * no state.
+ * it and stays silent when the holder's parent, read from /proc stat, is this process, or when a
+ * second look finds the lock free. Calls share no state.
  */
 #include "tests/app/InstanceLock.h"
 
@@ -92,10 +92,21 @@
 
     juce::String lockHeldElsewhere (const juce::File& lockFile)
     {
-        const auto holder = lockHolder (lockFile);
-        // A holder that is a child of this process is treated as one of the tests' own tools, so
-        // it is not reported.
-        if (! holder || (holder->pid > 0 && parentOf (holder->pid) == ::getpid()))
+        auto holder = lockHolder (lockFile);
+        // A holder may end before its parent is read, which frees the lock; so one is reported
+        // only when a second look finds it again.
+        while (holder)
+        {
+            // A holder that is a child of this process is treated as one of the tests' own tools,
+            // so it is not reported.
+            if (holder->pid > 0 && parentOf (holder->pid) == ::getpid())
+                return {};
+            const auto again = lockHolder (lockFile);
+            if (again && again->pid == holder->pid)
+                break;
+            holder = again;
+        }
+        if (! holder)
             return {};
         const auto who = holder->pid > 0
                              ? "process " + juce::String (holder->pid) + " ("
